The shell tests say little about opening documents. One successful case, "open" on a bare file name in a given folder, stands for all of them. A document opened with a null operation, by its full path, from a subfolder, or under a name with a space is not covered. Nor are the parameters and show state, which should make no difference, or failures for documents in a given folder. That test also leaves its temporary folder behind when its URL count check fails. Please cover these cases, clean up even after a failed check, and make failures in the address table identify the operation too.

The document side of `ShellExecuteA` currently rests on one test, `DocumentIsFoundInTheGivenFolder`. It creates a folder with `mkdtemp`, writes `log.csv` into it, opens the bare name with the verb "open" and the folder as directory argument, and compares the caught URL's local path with the full path. That is a sound check, but it exercises one combination of arguments. The table in `OpenGoesToTheUrlHandler` covers web addresses and a few failures, always with a null directory.

The contract in `shell.h` is wider. It accepts the verb "open" or null, sends an address or a file to the desktop's URL handler, and says that parameters and show state play no part for documents. None of this is pinned down for a document beyond the single "open" call. If the null verb stopped working for files while it still worked for addresses, the present tests would stay green, because the only row with a null operation is an https address.

There is also a cleanup problem. The `std::filesystem::remove_all(dir)` call is the last statement of the test body, after `ASSERT_EQ(catcher.urls.size(), 1u)`. A failed `ASSERT_EQ` returns from the body at once, so the folder under `/tmp` survives exactly when the handler receives no URL or more than one. Adding more document tests in the same style would repeat that flaw in each of them.

I therefore want the folder to belong to a fixture. A class `ShellDocument`, derived from `Shell`, creates it in `SetUp` and deletes it in `TearDown`, which GoogleTest runs even after a fatal failure in the body. I could add the folder to `Shell` itself, but the address table has no use for one. Deriving keeps the URL handlers registered as they are now and confines the disk work to the tests that need it.

Order and failure paths matter in that fixture. `SetUp` calls `Shell::SetUp` first, and `folder` is assigned only after `mkdtemp` succeeds. If `mkdtemp` fails, the fatal assertion skips the test body, `TearDown` still runs, and an empty `folder` means there is nothing to delete. `TearDown` unregisters the handlers before it calls `remove_all`, so an exception from the deletion cannot leave a handler pointing at a destroyed `UrlCatcher`.

Every successful document case needs the same three checks: a result above 32, exactly one URL, and the right local path. I put them in `ExpectOpened`. It moves the recorded URLs out of `catcher` before checking anything, so that one bad call does not also fail the following calls in a loop. The path is compared through `toLocalFile`, as today, which keeps the expectation readable for a name with a space.

The folder test then runs over three names: `log.csv`, `my log.csv` and `old/log.csv`. Each one is opened once with "open" and once with a null operation. For `old/log.csv` the fixture folder gets a subfolder `old`, and the handler must receive the fixture folder followed by `/old/log.csv`. Under the present test only `log.csv` with "open" is tried, so a mistake in joining a subfolder or in the null verb would go unnoticed.

A document named by its full path gets its own short test with a null directory argument. This is probably how most programs pass a document they have just written, and nothing covers it now. I do not combine a full path with an unrelated directory, because neither the header nor the existing checks settle that combination clearly enough to build an expectation on it.

For parameters and show state I rely on the header's statement that they play no part for documents. The test passes the string `/p` as parameters and goes through `SW_HIDE`, `SW_SHOWNORMAL` and `SW_SHOW`, expecting the same single URL each time. `SW_HIDE` is the interesting value, since it is 0 and a careless implementation might treat it as a request to open nothing.

Failures need a counterpart with a real folder. Opening `no-such-file.txt` in the fixture folder must give `SE_ERR_FNF`, which is 2, and printing the existing `log.csv` must give `SE_ERR_NOASSOC`, which is 31. The second expectation follows from the address table, where "print" already yields that code, and from the header, which accepts only "open" or null. I expect the verb to be judged in the same way for a file. After both calls `catcher.urls` must still be empty.

The address table gains two rows, a null operation with an empty file and a null operation with `no-such-file.txt`, both expecting `SE_ERR_FNF`. The comment below the table says that a null operation acts like "open", and these rows check that claim on the failing side as well. They make the trace ambiguous, though: `SCOPED_TRACE(c.file)` would print `no-such-file.txt` for two different rows. With the operation in front, the traces read `open no-such-file.txt` and `(null) no-such-file.txt`, so the failing row is clear.

No existing check disappears. The single-document case survives as the first name in the loop, although it now runs as `ShellDocument.IsFoundInTheGivenFolder`, so anyone who filters tests by the old name has to adjust the filter. The includes already provide what the new code uses, namely `filesystem`, `fstream`, `string` and `vector`. The beep test concerns a different function and stays as it is.

@@ -1,4 +1,5 @@
-// Shell: addresses and documents go to the desktop's URL handler (caught here); the beep.
+// Shell: addresses and documents go to the desktop's URL handler (caught here), and what cannot be
+// opened gives an error code; the beep.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -48,6 +49,38 @@
 // mean success.
 intptr_t Code(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
 
+// Adds a temporary folder for documents. Each test gets its own, and `TearDown` removes it even
+// when a check in the test has failed.
+class ShellDocument : public Shell {
+ protected:
+  void SetUp() override {
+    Shell::SetUp();
+    // `mkdtemp` rewrites the `XXXXXX` inside `name` itself, so `name` then names the created folder.
+    char name[] = "/tmp/kelo-shell-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder = name;
+  }
+  void TearDown() override {
+    Shell::TearDown();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // Writes a document into the folder and returns its full path.
+  std::string Write(const std::string& name) {
+    std::string path = folder + "/" + name;
+    std::ofstream(path) << "x";
+    return path;
+  }
+  // Checks that the call succeeded and handed over this document alone; forgets the caught URLs.
+  void ExpectOpened(HINSTANCE result, const std::string& path) {
+    std::vector<QUrl> urls;
+    urls.swap(catcher.urls);
+    EXPECT_GT(Code(result), 32);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].toLocalFile().toStdString(), path);
+  }
+  std::string folder;
+};
+
 TEST_F(Shell, OpenGoesToTheUrlHandler) {
   struct Case {
     const char* operation;
@@ -60,11 +93,13 @@
       {"print", "http://www.brelmoor.example/", SE_ERR_NOASSOC, nullptr},
       {"open", "", SE_ERR_FNF, nullptr},
       {"open", "no-such-file.txt", SE_ERR_FNF, nullptr},
+      {nullptr, "", SE_ERR_FNF, nullptr},
+      {nullptr, "no-such-file.txt", SE_ERR_FNF, nullptr},
   };
   // A null operation acts like `"open"`, a space becomes `%20`, `"print"` has no association, and
   // an empty or missing file gives `SE_ERR_FNF`.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.operation ? c.operation : "(null)") + " " + c.file);
     catcher.urls.clear();
     intptr_t r = Code(ShellExecuteA(nullptr, c.operation, c.file, nullptr, nullptr, SW_SHOW));
     if (c.failure) {
@@ -78,17 +113,37 @@
   }
 }
 
-TEST_F(Shell, DocumentIsFoundInTheGivenFolder) {
-  // `mkdtemp` rewrites the `XXXXXX` inside `dir` itself, so `dir` then names the created folder.
-  char dir[] = "/tmp/kelo-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::ofstream(std::string(dir) + "/log.csv") << "x";
-  // The bare name `log.csv` is resolved against the directory argument, so the handler receives
-  // the full local path.
-  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "log.csv", nullptr, dir, SW_SHOWNORMAL)), 32);
-  ASSERT_EQ(catcher.urls.size(), 1u);
-  EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), std::string(dir) + "/log.csv");
-  std::filesystem::remove_all(dir);
+TEST_F(ShellDocument, IsFoundInTheGivenFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/old"));
+  // Each name is resolved against the directory argument, so the handler receives the full local
+  // path.
+  for (const char* name : {"log.csv", "my log.csv", "old/log.csv"}) {
+    SCOPED_TRACE(name);
+    std::string path = Write(name);
+    ExpectOpened(ShellExecuteA(nullptr, "open", name, nullptr, folder.c_str(), SW_SHOWNORMAL), path);
+    ExpectOpened(ShellExecuteA(nullptr, nullptr, name, nullptr, folder.c_str(), SW_SHOWNORMAL), path);
+  }
+}
+
+TEST_F(ShellDocument, FullPathNeedsNoFolder) {
+  std::string path = Write("log.csv");
+  ExpectOpened(ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOW), path);
+}
+
+TEST_F(ShellDocument, ParametersAndShowStatePlayNoPart) {
+  std::string path = Write("log.csv");
+  for (INT show : {SW_HIDE, SW_SHOWNORMAL, SW_SHOW}) {
+    SCOPED_TRACE(show);
+    ExpectOpened(ShellExecuteA(nullptr, "open", "log.csv", "/p", folder.c_str(), show), path);
+  }
+}
+
+TEST_F(ShellDocument, FailureOpensNothing) {
+  Write("log.csv");
+  const char* dir = folder.c_str();
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "no-such-file.txt", nullptr, dir, SW_SHOW)), SE_ERR_FNF);
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "log.csv", nullptr, dir, SW_SHOW)), SE_ERR_NOASSOC);
+  EXPECT_TRUE(catcher.urls.empty());
 }
 
 // Beeps are only logged while a script is active; each entry's text is the flag in decimal, so
